The random sweep lays axis-aligned horizontal segments only along X, and the named poses have a single segment lying along Z. Cover Z as thoroughly as X, including segments that pass through the box, lead away from it and lead towards it, so that an axis-specific mismatch is caught. The present sweep cases should stay as they are.

The sweep builds three kinds of segment: upright ones, ones lying along X, and ones in a free direction. A free draw practically never gives an exact zero in two components, so no swept segment runs purely along Z. The table has one such pose, "lying along Z, beside it", which goes from z = -1 to z = 1 at x = 0.7. Its squared distance to the half-unit box falls from 0.29 to 0.04 and then rises again, so it never shows a distance that rises from the start, or one that stays at zero for a stretch.

Those shapes matter because `Parameter` takes a shortcut where the distance never falls along the segment, while `SearchedParameter` always runs every step. A slip in how the shortcut treats the Z component could go unnoticed here. I want three more named poses. The segment from z = -2 to 2 at (0.1, 0.2) is inside the box between t = 0.375 and t = 0.625, where the distance is zero. The segment from z = 0.6 to 1.6 at x = 0.7 has a squared distance rising from about 0.05 to 1.25, and the same segment with its ends swapped has it falling all the way.

For the sweep, the obvious step is another `if` with its own `place(random)`, but the comment there warns that an added draw changes every later case. Turning some of the X cases into Z cases would keep the draws but lose X coverage. Instead I keep the single draw of the lying branch in a local value and use it for both axes. At i = 7, for example, the sweep now checks only the segment from `a` to `a.x + along`; it will also check the one from `a` to `a.z + along`, with the same box. The generator then stands where it did before, so i = 8 and all later cases are the same as today.

The split of the 4000 cases stays correct, since the 572 Z checks come on top of it, and the comment should say so. The Z check runs before the existing call and before `HasFailure()`, so a mismatch along Z still stops the loop in the same iteration. Both functions are documented to agree to the last bit, so the new poses need no tolerance and no expected values of their own.

@@ -65,6 +65,15 @@
         {"tilted across a corner", {0.5f, 0.5f, 0.5f}, {0.4f, 0.2f, 0.9f}, {1.2f, 1.1f, 0.3f}},
         {"lying along X, through the box", {0.5f, 0.5f, 0.5f}, {-2, 0.1f, 0.2f}, {2, 0.1f, 0.2f}},
         {"lying along Z, beside it", {0.5f, 0.5f, 0.5f}, {0.7f, 0, -1}, {0.7f, 0, 1}},
+        {"lying along Z, through the box", {0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, -2}, {0.1f, 0.2f, 2}},
+        {"lying along Z, leading away from the box",
+         {0.5f, 0.5f, 0.5f},
+         {0.7f, 0.2f, 0.6f},
+         {0.7f, 0.2f, 1.6f}},
+        {"lying along Z, leading towards the box",
+         {0.5f, 0.5f, 0.5f},
+         {0.7f, 0.2f, 1.6f},
+         {0.7f, 0.2f, 0.6f}},
         {"diagonal, distance first falling", {0.5f, 0.5f, 0.5f}, {-2, -2, -2}, {2, 2.5f, 1.5f}},
         {"tilted against a thin wall", {0.05f, 1, 4}, {0.3f, -0.5f, 1}, {0.4f, 0.5f, 1.2f}},
     };
@@ -88,9 +97,14 @@
         Vec3 b{place(random), place(random), place(random)};
         // Every 14th case passes both tests and ends up lying, because the second assignment wins.
         // The 4000 cases thus split into 1714 upright, 572 lying along X and 1714 in a free
-        // direction.
+        // direction. On top of these, each of the 572 is also checked lying along Z; it shares the
+        // draw of the X one, so the later cases do not change.
         if (i % 2 == 0) b = {a.x, a.y + place(random), a.z};  // upright
-        if (i % 7 == 0) b = {a.x + place(random), a.y, a.z};  // lying
+        if (i % 7 == 0) {
+            const float along = place(random);
+            b = {a.x + along, a.y, a.z};  // lying
+            ExpectSameAsTheSearch(half, a, {a.x, a.y, a.z + along});
+        }
         ExpectSameAsTheSearch(half, a, b);
         // Stops at the first mismatch; EXPECT_EQ alone would let the loop go on and could print
         // thousands of messages.
